The tick tests say that the city and district lists are emptied from the last entry down and then refilled, but they check this only in part. In the province test the old city list has a single entry, so its one removal shows nothing about direction. In the 重庆 test only the first removal, the last one and their count are compared. Positions of the new entries are barely checked. Please have the tests pin the full order of list operations at start-up, on province and city changes, and up to a failed addition, including one in the city list.

The weakest check is the one in the province test. Its comment claims that the old list of `Combo2` goes from the last entry to the first, and the check then searches the log for `Combo2.RemoveItem(0)`. The list being emptied at that moment holds only 北京, so position 0 is both the first and the last entry. The claim in the comment may well be true, but this check cannot tell.

The same test has a better case a few lines further on and does not use it. When the province goes from 安徽 to 上海, `Combo2` has 16 entries to lose, which is enough to show a direction. The present lines check only that the list ends as `Items{u"上海"}`. A loop that removed position 0 sixteen times would leave the same list and would pass there.

The 重庆 test is closer to the mark, because it collects the removals on `Combo3` and compares the count with 16, the first with position 15 and the last with position 0. The middle is still open. The sequence 15, 13, 13, 12 and so on down to 0 also has 16 valid removals with the right ends, so the present lines accept it. A comparison with the full sequence 15, 14, 13 down to 0 rejects it at the second removal.

Insertions have a similar gap. The start-up test compares the first and last log entries and the total of 31, which leaves the positions between them unchecked. The first-tick test pins `Combo2.AddItem(北京,0)`, while for `Combo3` the lines near the end of that test check only that the last operation sets the text 昌平区.

I want one description of a refill that every such test can compare against. The log in `FakeWindow` already records each control operation in order, so the data is there and only the expectation is missing. The `additions` helper builds the `AddItem` entries at positions 0 upward for a given list. The `refill` helper puts one `ListCount` and the descending `RemoveItem` entries in front of them. Start-up uses `additions` alone, since nothing is counted or removed there.

The alternative is to write each expected log out as literals, as the first-tick test does for its opening operations. That reads well for eight entries, but the 重庆 change takes 55 list operations: one count, 16 removals and 38 additions. Nobody would review such a block carefully, and several of them would bury the few facts that matter. Building the sequence from a count and a list keeps the rule in one place.

In most places the expected additions come from the control's own `items` after the tick, and I have to make sure that this is not circular. `FakeComboBox` inserts at the position it is given, so the final list and the log agree with `additions` only when every entry goes to the end of the list. If 安庆 and a second city were both inserted at position 0, the list would end up reversed and both log entries would carry position 0. The expected log would ask for positions 0 and 1, so the comparison fails. The names and sizes stay pinned by separate checks.

The text operations need some care. A tick also reads and sets texts on the same controls, and those entries are a separate matter from how a list is rebuilt. I therefore compare through `listEntriesOf`, which drops the `Text` and `setText` entries and keeps counts, removals and additions. Any stray second refill or extra count still shows up. Where the handler stops at a failure I use `entriesOf` without that filter, because there the absence of a `setText` is part of what I want to prove.

The log has to start empty before each step that is compared. In the province test I clear it before 安徽 is typed and again before 上海, so each comparison covers exactly one tick. The counts then follow from the step before: one city and 16 districts go when 安徽 comes in, and 16 cities and 11 districts go when 上海 replaces it. Both the city list and the district list are compared in both steps.

I also want a run of city changes without a province change, because the number of entries to remove varies from step to step there. Typing 上海, 安庆, 重庆 and 北京 in turn gives lists of 17, 11, 38 and 16 entries, so the list both shrinks and grows. In the step from 重庆 to 北京, the expected log has one count, removals from 37 to 0 and additions at 0 to 15. The same loop checks that the shown district is the first entry, which is what `defaultDistrict` in the region tables describes, and that the list of `Combo2` is not touched.

The failure test on `Combo3` allows 1 + 16 + 3 operations and then checks that three entries remain. This arithmetic already assumes one count, 16 removals and three additions, but the test does not say so in a check. `record` throws before it writes to the log, so the log holds only the operations that succeeded. Comparing it with a refill of the three remaining entries states the assumption directly and shows that nothing was attempted on the control afterwards and succeeded.

A failure partway through the city list deserves its own case, since that is where the cascade could leave most behind. With `failAfter(1 + 1 + 5)` on `Combo2`, the change from 北京 to 安徽 gets one count, one removal and five additions, and the sixth addition throws. At that point `Combo2` should hold five entries and still show 北京. `Combo1` should only have been read, `Combo3` should have no log entry at all, and the remembered city should still be 北京. Together these checks confirm that no text is set before the city list is complete.

Two things rest on code that I infer rather than quote. The order for 安徽, with the list first and the texts after it, is probably the same as the order that the first-tick test pins for 北京, because `Form1` declares a shared `refillList` for any combo box. The same declaration is why I expect the city and district lists to follow one pattern. Both are worth confirming by running the suite.

No check gets weaker. The search for `Combo2.RemoveItem(0)` and the three comparisons in the 重庆 test are each implied by the full sequences that take their place, and the sizes, names and `getClearIndex()` checks beside them stay. The program itself needs no change, and neither does `fake_controls.h`, since `number` and the log already provide what the helpers use. `std::erase_if` is C++20, the same version that `starts_with` on these strings already requires.

@@ -34,6 +34,43 @@
         return entry.starts_with(std::u16string(control) + u".AddItem") ||
                entry.starts_with(std::u16string(control) + u".RemoveItem");
     });
+}
+
+// Log entries of `control` that count, empty or fill its list; those that
+// only read or set its text are left out.
+Log listEntriesOf(const Log& log, std::u16string_view control)
+{
+    Log result = entriesOf(log, control);
+    std::erase_if(result, [](const std::u16string& entry) {
+        return entry.ends_with(u".Text") || entry.find(u".setText(") != entry.npos;
+    });
+    return result;
+}
+
+// The log of filling an empty list with `items`, from position 0 up.
+Log additions(std::u16string_view control, const Items& items)
+{
+    Log result;
+    long position = 0;
+    for (const std::u16string& item : items) {
+        result.push_back(std::u16string(control) + u".AddItem(" + item + u"," + number(position) + u")");
+        ++position;
+    }
+    return result;
+}
+
+// The log of replacing a list of `listed` entries with `items`: one count, the
+// removals from the last position down, then the additions.
+Log refill(std::u16string_view control, long listed, const Items& items)
+{
+    const std::u16string name(control);
+    Log result = {name + u".ListCount"};
+    for (long position = listed - 1; position >= 0; --position) {
+        result.push_back(name + u".RemoveItem(" + number(position) + u")");
+    }
+    const Log added = additions(control, items);
+    result.insert(result.end(), added.begin(), added.end());
+    return result;
 }
 
 TEST(StartUp, FillsTheProvinceListAndNothingElse)
@@ -48,6 +85,7 @@
     EXPECT_EQ(w.log.front(), u"Combo1.AddItem(北京,0)");
     EXPECT_EQ(w.log.back(), u"Combo1.AddItem(浙江,30)");
     EXPECT_EQ(w.log.size(), 31u);
+    EXPECT_EQ(w.log, additions(u"Combo1", w.Combo1.items));
 
     EXPECT_TRUE(w.Combo2.items.empty());
     EXPECT_TRUE(w.Combo3.items.empty());
@@ -82,6 +120,8 @@
     EXPECT_EQ(w.Combo3.text(), u"昌平区");
     EXPECT_EQ(w.form.getLastProvinceText(), u"北京");
     EXPECT_EQ(w.form.getLastCityText(), u"北京");
+    // The district list was empty: a count, no removal, 16 additions.
+    EXPECT_EQ(listEntriesOf(w.log, u"Combo3"), refill(u"Combo3", 0, kBeiJingDistricts));
     // The district list was filled after the city text was taken over, and
     // ends with its default district.
     EXPECT_EQ(entriesOf(w.log, u"Combo3").back(), u"Combo3.setText(昌平区)");
@@ -101,6 +141,7 @@
 {
     FakeWindow w;
     w.tick();
+    w.log.clear();
     w.Combo1.type(u"安徽");
     w.tick();
     ASSERT_EQ(w.Combo2.items.size(), 16u);
@@ -113,15 +154,19 @@
     EXPECT_EQ(w.Combo3.items.back(), u"岳西县");
     EXPECT_EQ(w.Combo3.text(), u"枞阳县");
     EXPECT_EQ(w.form.getLastCityText(), u"安庆");
-    // The old list of Combo2 went from the last entry to the first.
-    const Log combo2 = entriesOf(w.log, u"Combo2");
-    EXPECT_NE(std::find(combo2.begin(), combo2.end(), u"Combo2.RemoveItem(0)"), combo2.end());
+    // The one city and the 16 districts of 北京 made room for the new lists.
+    EXPECT_EQ(listEntriesOf(w.log, u"Combo2"), refill(u"Combo2", 1, w.Combo2.items));
+    EXPECT_EQ(listEntriesOf(w.log, u"Combo3"), refill(u"Combo3", 16, w.Combo3.items));
     EXPECT_EQ(w.form.getClearIndex(), -1);
 
     // A municipality: its one city is also the shown text.
+    w.log.clear();
     w.Combo1.type(u"上海");
     w.tick();
     EXPECT_EQ(w.Combo2.items, Items{u"上海"});
+    // The 16 cities and the 11 districts went from the last entry to the first.
+    EXPECT_EQ(listEntriesOf(w.log, u"Combo2"), refill(u"Combo2", 16, w.Combo2.items));
+    EXPECT_EQ(listEntriesOf(w.log, u"Combo3"), refill(u"Combo3", 11, w.Combo3.items));
     EXPECT_EQ(w.Combo2.text(), u"上海");
     EXPECT_EQ(w.Combo3.items.size(), 17u);
     EXPECT_EQ(w.Combo3.text(), u"宝山区");
@@ -134,18 +179,31 @@
     w.log.clear();
     w.Combo2.type(u"重庆");
     w.tick();
-    Log removals;
-    for (const std::u16string& entry : entriesOf(w.log, u"Combo3")) {
-        if (entry.starts_with(u"Combo3.RemoveItem")) {
-            removals.push_back(entry);
-        }
-    }
-    ASSERT_EQ(removals.size(), 16u);
-    EXPECT_EQ(removals.front(), u"Combo3.RemoveItem(15)");
-    EXPECT_EQ(removals.back(), u"Combo3.RemoveItem(0)");
+    // Positions 15 down to 0 are removed before the first addition.
+    EXPECT_EQ(listEntriesOf(w.log, u"Combo3"), refill(u"Combo3", 16, w.Combo3.items));
     EXPECT_EQ(w.Combo3.items.size(), 38u);
     EXPECT_EQ(w.Combo3.items.back(), u"忠县");
     EXPECT_EQ(w.form.getClearIndex(), -1);
+}
+
+TEST(Tick, CityChangesReplaceTheWholeDistrictList)
+{
+    FakeWindow w;
+    w.tick();
+    const struct {
+        std::u16string_view city;
+        std::size_t districts;
+    } steps[] = {{u"上海", 17}, {u"安庆", 11}, {u"重庆", 38}, {u"北京", 16}};
+    for (const auto& step : steps) {
+        const long listed = static_cast<long>(w.Combo3.items.size());
+        w.log.clear();
+        w.Combo2.type(step.city);
+        w.tick();
+        ASSERT_EQ(w.Combo3.items.size(), step.districts);
+        EXPECT_EQ(listEntriesOf(w.log, u"Combo3"), refill(u"Combo3", listed, w.Combo3.items));
+        EXPECT_EQ(w.Combo3.text(), w.Combo3.items.front());
+        EXPECT_FALSE(listTouched(w.log, u"Combo2"));
+    }
 }
 
 TEST(Tick, TextsThatNameNothingAreRememberedAndChangeNothing)
@@ -292,11 +350,32 @@
     FakeWindow w;
     w.tick();
     w.Combo2.type(u"重庆");
+    w.log.clear();
     // Let the clearing loop run, then fail on the fourth addition.
     w.Combo3.failAfter(1 + 16 + 3);
     EXPECT_THROW(w.tick(), ControlError);
     EXPECT_EQ(w.Combo3.items.size(), 3u);
-    EXPECT_EQ(w.Combo3.text(), u"昌平区");
+    EXPECT_EQ(entriesOf(w.log, u"Combo3"), refill(u"Combo3", 16, w.Combo3.items));
+    EXPECT_EQ(w.Combo3.text(), u"昌平区");
+}
+
+TEST(Tick, FailureWhileFillingTheCityListStopsBeforeAnyText)
+{
+    FakeWindow w;
+    w.tick();
+    w.log.clear();
+    w.Combo1.type(u"安徽");
+    // One count, one removal and five additions succeed; the sixth fails.
+    w.Combo2.failAfter(1 + 1 + 5);
+    EXPECT_THROW(w.tick(), ControlError);
+    EXPECT_EQ(w.Combo2.items.size(), 5u);
+    EXPECT_EQ(entriesOf(w.log, u"Combo2"), refill(u"Combo2", 1, w.Combo2.items));
+    EXPECT_EQ(w.Combo2.text(), u"北京");
+    // Combo1 was only read, and the cascade never reached Combo3.
+    EXPECT_EQ(entriesOf(w.log, u"Combo1"), Log{u"Combo1.Text"});
+    EXPECT_TRUE(entriesOf(w.log, u"Combo3").empty());
+    EXPECT_EQ(w.Combo3.items, kBeiJingDistricts);
+    EXPECT_EQ(w.form.getLastCityText(), u"北京");
 }
 
 }  // namespace
